The user command tests repeat the same steps around nearly every call: script a key for the pause, run the entry with the shared context, then check the key count and the work directory. Those follow-up checks are applied unevenly. Several tests that run a command never confirm that its pause took a single key or that no work file stayed behind. Please state these expectations once and have them hold for each entry the tests run or expect to be dropped, without losing any existing check. A failure should also say which entry caused it.

Each test here that runs a command follows the same routine. It scripts a key, calls runUserCommand with the fixture's context, compares the CommandRun, and sometimes looks at keys.consumed() and workFilesLeft(). The word "sometimes" is the problem. The routine is copied by hand, so each copy has kept a different part of it.

The gaps are easy to see. The test with the printf entry scripts a RETURN but never checks that it was consumed or that the work directory is empty. MessageTextsNeverReachTheCommandLine runs "cat $C $M > out", which needs both work files, and then looks only at the output and at PWNED. The two runs in the descriptor and CTRL+C test check neither point. The second run in the first test checks the work directory but not the key. The contract of runUserCommand promises the pause and the removal for any entry that runs, so these are omissions in the tests and not special cases.

I want one fixture member that runs an entry and checks what must hold after any pause, and a second one for entries that must be dropped. The first, runWithPause, returns the CommandRun, so the caller still writes its own EXPECT_EQ with Ran or NotStarted, and a wrong result is reported at the test's own line. The second, expectDropped, has only one acceptable result, so it makes the whole comparison itself.

The key needs some care. The first test scripts "xy" up front and expects one consumed key after the first command. That check is stronger than it looks, because the 'y' is still in the script and a pause that swallowed both keys would give a count of two. If the helper always scripted exactly one key just before the run, there would be no spare key to swallow, and that check would become weaker. So the helper adds a RETURN only when keys.remaining() is zero. The first test keeps its "xy", and I add a short comment there saying why both keys are scripted at once.

With "xy", the values work out as follows. At the first call before is 0 and the script is not empty, so nothing is added, and consumed() must be 1 afterwards, exactly as the present line demands. At the second call before is 1, the 'y' is still waiting, and consumed() must be 2. The present code makes no such check after the stat entry. Counting relative to before is what lets the same helper serve both calls.

For "cat $C $M > out", suppose KIRO2.TMP were left in the work directory. Under the present lines the test passes, since out() holds the right text and PWNED does not exist. Under the new lines workFilesLeft() returns a set with one name and the expectation in runWithPause fails. Since the helper opens a SCOPED_TRACE with the entry, the message names that command as well as the line inside the helper. Without the trace, moving expectations into a shared member would make failures harder to place, above all in a test that runs two commands.

The dropped cases move over just as directly. For "touch ran $C $X" the loop now expects Dropped, no file named ran, an empty work directory and zero consumed keys. expectDropped makes the same four checks, with the key count compared to its value before the call. Nothing is consumed before the loop, so the count still has to stay at 0 through all five cases. The loop's own SCOPED_TRACE with c.name stays, because the case name explains more than the entry does, particularly for the empty and blank entries.

The run after removeWorkDir is worth a separate look. It gains the key check, which is useful, and the work directory check, which says little there, because workDir() is "" by then and opendir on an empty path fails, leaving an empty set. That does no harm, and the explicit check that KIRO.TMP does not turn up in the current directory remains in the test. The later "touch ran" run has no work directory either and passes the same check for the same reason.

I considered folding the expected CommandRun into a single helper with a parameter, but a run that pauses and a drop that must not pause have opposite key expectations, so that helper would need a branch on the result. Two short members read better. I also considered moving the key scripting into SetUp, but a key waiting from the start would hide the difference between a test that expects a pause and one that expects none.

The interpreter test keeps its meaning. A NotStarted result still comes with one consumed key and no work files, now checked by the helper, and the comment about the pause coming first moves above the call. The explicit two-RETURN script in the descriptor test is no longer needed, since each of its runs gets a RETURN when the script is empty. The new checks follow from what runUserCommand already promises, so I expect them to hold with the program as it stands.

@@ -74,6 +74,29 @@
   bool exists(const std::string& name) const { return ::access(dir.file(name).c_str(), F_OK) == 0; }
   std::string out(const std::string& name = "out") const { return test::TempDir::read(dir.file(name)); }
 
+  // Runs `entry` to the end of the pause after it, which gets a RETURN when
+  // the test has scripted no key of its own. Whatever came of the command,
+  // the pause takes one key and no work file is left.
+  CommandRun runWithPause(const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    if (keys.remaining() == 0) keys.key(KeyReturn);
+    const std::size_t before = keys.consumed();
+    const CommandRun result = runUserCommand(entry, context);
+    EXPECT_EQ(keys.consumed(), before + 1);
+    EXPECT_TRUE(workFilesLeft().empty());
+    return result;
+  }
+  // `entry`, which would make the file "ran", is dropped: nothing run, no
+  // work file left and no pause.
+  void expectDropped(const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    const std::size_t before = keys.consumed();
+    EXPECT_EQ(runUserCommand(entry, context), CommandRun::Dropped);
+    EXPECT_FALSE(exists("ran"));
+    EXPECT_TRUE(workFilesLeft().empty());
+    EXPECT_EQ(keys.consumed(), before);
+  }
+
   test::TempDir dir;
   test::ScopedCurrentDir here_{dir.path()};
   ScriptedKeySource keys;
@@ -82,29 +105,25 @@
 };
 
 TEST_F(UserCommand, WorkFilesHoldTheirMessagesAndAreRemovedAfterTheKey) {
-  keys.text("xy");
+  keys.text("xy");  // both at once: the first pause must leave the second key
   // Each macro gets its own file: $C the context message, $M the marked ones.
-  EXPECT_EQ(runUserCommand("cat $C > c; cat $m > m; echo $C $M > names", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("cat $C > c; cat $m > m; echo $C $M > names"), CommandRun::Ran);
   EXPECT_EQ(out("c"), messages.context);
   EXPECT_EQ(out("m"), messages.marked);
   EXPECT_EQ(out("names"), workDir() + "KIRO.TMP " + workDir() + "KIRO2.TMP\n");
   EXPECT_EQ(messages.calls, 2);
-  EXPECT_TRUE(workFilesLeft().empty());
-  EXPECT_EQ(keys.consumed(), 1u);  // the pause took its key
 
   // $M alone takes the first name; the work files are private to the user.
-  EXPECT_EQ(runUserCommand("stat -c %a $M > mode; cat $M > m", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("stat -c %a $M > mode; cat $M > m"), CommandRun::Ran);
   EXPECT_EQ(out("mode"), "600\n");
   EXPECT_EQ(out("m"), messages.marked);
   struct stat st;
   ASSERT_EQ(::stat(workDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(workFilesLeft().empty());
 }
 
 TEST_F(UserCommand, OtherMacrosAndTheCommandTextAsTyped) {
-  keys.key(KeyReturn);
-  EXPECT_EQ(runUserCommand("printf '%s|%s|%s' $F $L $T > Out", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("printf '%s|%s|%s' $F $L $T > Out"), CommandRun::Ran);
   std::string temp = dir.path();
   EXPECT_EQ(out("Out"), context.logPath + "|1234|" + temp);  // not upper-cased, $T without its '/'
   EXPECT_FALSE(exists("PWNED"));
@@ -127,37 +146,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     messages.failContext = c.failContext;
-    EXPECT_EQ(runUserCommand(c.entry, context), CommandRun::Dropped);
-    EXPECT_FALSE(exists("ran"));
-    EXPECT_TRUE(workFilesLeft().empty());
-    EXPECT_EQ(keys.consumed(), 0u);  // no pause either
+    expectDropped(c.entry);
   }
 
   // Without the private work directory no work file is made anywhere else.
   removeWorkDir();
   messages.failContext = false;
-  EXPECT_EQ(runUserCommand("touch ran $C", context), CommandRun::Dropped);
-  EXPECT_FALSE(exists("ran"));
+  expectDropped("touch ran $C");
   EXPECT_FALSE(exists("KIRO.TMP"));
-  keys.key(KeyReturn);
-  EXPECT_EQ(runUserCommand("touch ran", context), CommandRun::Ran);  // no work file needed
+  EXPECT_EQ(runWithPause("touch ran"), CommandRun::Ran);  // no work file needed
   EXPECT_TRUE(exists("ran"));
   ASSERT_TRUE(makeWorkDir());
 }
 
 TEST_F(UserCommand, AnInterpreterThatCannotStartIsReportedAndTheFilesGo) {
   comspecPath() = dir.file("no-such-shell");
-  keys.key(KeyReturn);
-  EXPECT_EQ(runUserCommand("cat $C", context), CommandRun::NotStarted);
-  EXPECT_TRUE(workFilesLeft().empty());
-  EXPECT_EQ(keys.consumed(), 1u);  // the pause came first, as after any command
+  // The pause comes first and the work file goes, as after any command.
+  EXPECT_EQ(runWithPause("cat $C"), CommandRun::NotStarted);
 }
 
 TEST_F(UserCommand, MessageTextsNeverReachTheCommandLine) {
   messages.context = "'$(touch PWNED)' \"`touch PWNED`\"; touch PWNED\r\n";
   messages.marked = messages.context;
-  keys.key(KeyReturn);
-  EXPECT_EQ(runUserCommand("cat $C $M > out", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("cat $C $M > out"), CommandRun::Ran);
   EXPECT_EQ(out(), messages.context + messages.marked);
   EXPECT_FALSE(exists("PWNED"));
 }
@@ -168,8 +179,7 @@
   ASSERT_TRUE(log);
   auto made = createFile(dir.file("made"), CreateMode::Truncate);
   ASSERT_TRUE(made);
-  keys.keys({KeyReturn, KeyReturn});
-  EXPECT_EQ(runUserCommand("ls /proc/$$$$/fd > fds", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("ls /proc/$$$$/fd > fds"), CommandRun::Ran);
   std::string fds = "\n" + out("fds");
   EXPECT_EQ(fds.find("\n" + std::to_string(*log) + "\n"), std::string::npos) << fds;
   EXPECT_EQ(fds.find("\n" + std::to_string(*made) + "\n"), std::string::npos) << fds;
@@ -178,7 +188,7 @@
 
   // CTRL+C sends SIGINT to the terminal's whole foreground group: this
   // program among them, which must live on.
-  EXPECT_EQ(runUserCommand("kill -INT $$PPID; kill -QUIT $$PPID; touch after", context), CommandRun::Ran);
+  EXPECT_EQ(runWithPause("kill -INT $$PPID; kill -QUIT $$PPID; touch after"), CommandRun::Ran);
   EXPECT_TRUE(exists("after"));
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
